The saving tests only ever go through `SaveImageFile`. `EncodeBmp`, `EncodePng` and `EncodeJpeg` are public too, and they promise to append a whole file to a vector that may already hold bytes, to return false for an empty image and, for JPEG, to take a quality other than the default of 80. None of that is tested directly, so a regression would go unnoticed here. Please cover the appending for all three formats, with the earlier bytes kept, two other JPEG qualities, and the refusal of empty images, judging the encoded files with the independent tools.

The tests in this file write pictures with `SaveImageFile` and then let an independent decoder judge the result. That covers the path most programs take, but the library header also declares `EncodeBmp`, `EncodePng` and `EncodeJpeg`, which put a whole file into a `std::vector<uint8_t>`. `SaveImageFile` probably calls them with a fresh, empty vector, so the part of their contract that says append is not exercised by any check here.

Appending is easy to break without anyone noticing. An encoder that clears the vector first, or that writes its header at index 0 instead of at the old end, gives a correct file whenever the vector starts out empty. The damage shows only when the caller already has bytes in the vector. The cases therefore have to start from a vector that is not empty, and they have to check both halves of the result: the old bytes and the new file.

All three formats need the same preparation, so I want one helper, `AppendedFile`. It puts three bytes in a vector, runs the encoder it is given, checks that the encoder returned true and that the three bytes are unchanged, and returns only what came after them. It takes a callable because `EncodeJpeg` has a third parameter that the other two lack, and a small lambda hides that difference. If the vector has not grown, the helper records a failure and returns an empty vector, so it never forms an iterator past the end.

For judging the returned bytes I considered comparing them with a file written by `SaveImageFile`. That would tie the test to the two paths being byte-identical, which the header does not promise, and a fault shared by both paths would pass. `DecodePng` and `DecodeBmp` are also available, but the comment at the top of the file asks for an independent decoder. Writing the bytes out with `WriteBytes` and reading them with `ReferenceRgba` keeps to that rule, and PNG can then be compared exactly with `image.pixels`.

BMP needs a little care because a 24-bit file has no alpha. How a partly transparent pixel is stored is a separate question, so I make the half transparent pixel of the sample opaque before encoding, and then the colours have to come back exactly with `-alpha off`. The size is worth pinning too. The 5 x 3 picture has rows of 15 bytes padded to 16, so the file is 54 + 48 = 102 bytes, and with the three earlier bytes the vector should hold 105. An encoder that cleared the vector would leave 102 bytes starting with `BM`. The prefix check would catch that, and the remaining 99 bytes would fail the size check as well.

For JPEG, the present test asks `identify` for `%Q` and expects 80, which is also the default value of the `quality` parameter. An `EncodeJpeg` that ignored its argument and always used 80 would pass that check. With the new cases, passing 50 must make `identify` print `5x3 50`, and passing 95 must make it print `5x3 95`, so the same faulty encoder fails on both. I leave the pixel tolerance out of these cases, because the loss at 50 depends on the picture, and the quality read from the file is what matters here.

The refusal test already checks that `SaveImageFile` rejects an empty `RgbaImage` and leaves no file behind. The header says the encoders return false for an empty image as well, so three direct calls belong beside that check. I only test the return value. The header does not say what the vector holds after a refusal, and it gives no exact limit for an image that is too big, so I do not want to fix either of those in a test.

No existing check changes, and nothing outside the tests has to move. The comment at the top should mention the in-memory encoders, since it describes what the file covers. The new cases rely on `convert` and `identify`, which these tests already run, and on helpers that `image_fixtures.h` already provides, so no further include is needed.

@@ -1,5 +1,6 @@
 // Saving: the format follows the name's ending, and what is written reads back right in
-// an independent decoder. Also `qrv image convert` end to end.
+// an independent decoder. The same for the encoders that append to a vector in memory.
+// Also `qrv image convert` end to end.
 #include <gtest/gtest.h>
 
 #include "image_fixtures.h"
@@ -19,6 +20,22 @@
   }
   image.Row(1)[2 * 4 + 3] = 128;
   return image;
+}
+
+// The file that encode(out) appends to a vector already holding other bytes, which must
+// stay as they were.
+template <typename Encode>
+std::vector<uint8_t> AppendedFile(const Encode& encode) {
+  const std::vector<uint8_t> before = {'q', 'r', 'v'};
+  std::vector<uint8_t> out = before;
+  EXPECT_TRUE(encode(out));
+  if (out.size() <= before.size()) {
+    ADD_FAILURE() << "nothing was appended";
+    return {};
+  }
+  const auto file = out.begin() + long(before.size());
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), file), before);
+  return std::vector<uint8_t>(file, out.end());
 }
 
 using SaveImage = ScratchFolder;
@@ -66,6 +83,19 @@
   EXPECT_EQ(back.Row(0)[3], 255);
 }
 
+TEST_F(SaveImage, EncodersAppendAWholeFile) {
+  RgbaImage image = SamplePicture();
+  const auto png = AppendedFile([&](auto& out) { return EncodePng(image, out); });
+  WriteBytes(Path("a.png"), png);
+  EXPECT_EQ(ReferenceRgba("a.png"), image.pixels);
+  // BMP has no alpha: make the half transparent pixel opaque.
+  image.Row(1)[2 * 4 + 3] = 255;
+  const auto bmp = AppendedFile([&](auto& out) { return EncodeBmp(image, out); });
+  EXPECT_EQ(bmp.size(), 54u + 16u * 3u);
+  WriteBytes(Path("a.bmp"), bmp);
+  EXPECT_EQ(ReferenceRgba("a.bmp", "-alpha off"), image.pixels);
+}
+
 TEST_F(SaveImage, JpegAtQuality80) {
   RgbaImage image;
   image.Resize(16, 16);
@@ -79,12 +109,27 @@
   EXPECT_LE(LargestDifference(reference, image.pixels), 3);
 }
 
+TEST_F(SaveImage, JpegEncoderUsesTheQualityItIsGiven) {
+  const RgbaImage image = SamplePicture();
+  for (const int quality : {50, 95}) {
+    SCOPED_TRACE(quality);
+    const auto jpeg =
+        AppendedFile([&](auto& out) { return EncodeJpeg(image, out, quality); });
+    WriteBytes(Path("a.jpg"), jpeg);
+    Shell("test \"$(identify -format '%wx%h %Q' a.jpg)\" = '5x3 " + std::to_string(quality) + "'");
+  }
+}
+
 TEST_F(SaveImage, RefusesMemoryNamesMissingFoldersAndEmptyImages) {
   const RgbaImage image = SamplePicture();
   EXPECT_FALSE(SaveImageFile("mem://00000010.00000001", image));
   EXPECT_FALSE(SaveImageFile(Path("no/such/folder/a.png"), image));
   EXPECT_FALSE(SaveImageFile(Path("empty.png"), RgbaImage()));
   EXPECT_FALSE(std::filesystem::exists(Path("empty.png")));
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(EncodeBmp(RgbaImage(), out));
+  EXPECT_FALSE(EncodePng(RgbaImage(), out));
+  EXPECT_FALSE(EncodeJpeg(RgbaImage(), out));
 }
 
 using ImageTool = ScratchFolder;
